Linking, messaging and unlinking get disproportionately slow when a broadcaster has many listeners or a listener has many broadcasters. Destroying either one copies its whole list and then searches the shrinking remainder for each entry, and a broadcast looks every recipient up from the start of the list. The work therefore grows with the square of the number of links, although a dialog or table can easily create many. In the ordinary case it should grow in step with the number of links, and destruction should need no list copy. Who receives which message, and in what order, must stay the same, including when links change during a broadcast.

The cost comes from how the two lists are walked. `~LBroadcaster` copies `mListeners` and goes through the copy from the front, and for each listener it calls `Erase` on `mListeners` as well as on the listener's `mBroadcasters`. `Erase` looks from the back, so the front entry is always the last one it reaches. With three listeners X, Y and Z, finding them in `mListeners` takes three, two and one comparisons. With 200 listeners the total is 20100 comparisons, on top of the copy and the shifting of the remaining entries.

`~LListener` has the same shape from the other side. It copies `mBroadcasters` and calls `RemoveListener` on each broadcaster, front first, and that call presumably erases both halves of the link, including the one in the list being emptied. This direction probably matters more in practice, because the dialog code attaches one listener to every broadcaster it finds among the subpanes. The copies are also undesirable in themselves, since an allocation that fails inside a destructor ends the program.

Both destructors can consume their own list from the back instead. They take `back()`, erase this object from the other side's list, and call `pop_back()`. The own half of the link then costs constant time, and no copy is needed because the loop holds no iterator and only tests `empty()`. It also always terminates, because `pop_back()` runs whether or not `Erase` found anything. The search on the other side remains, but that list is usually short. Listeners still get no call while a broadcaster dies, so the existing comment about half-destroyed listeners stays true. I prefer this to reversing the copied list, which would fix the search but keep the allocation.

`BroadcastMessage` needs its snapshot, because `ListenToMessage` may add, remove or delete listeners while the loop runs. What it does not need is a search from the start for every recipient. `HasListener` probably just wraps `Holds`, which uses `std::find` from `begin()`, so 200 undisturbed listeners again take 20100 comparisons. If the loop remembers the position after the last listener it found, the next one normally sits exactly there, and 200 listeners take 200 comparisons.

That position is only a hint, so a wrong one must not change the result. Removals move later entries towards the front, which is why the search goes from the hint back to the start first and then covers what lies behind the hint. Suppose X removes itself while handling the message: the list becomes Y, Z and the hint is 1. The search compares Z, then finds Y at 0, and Z is found at 1 on the next step. If X deletes Y instead, the list is X, Z, the search for Y returns the list's size, and the loop skips Y without dereferencing it. A listener that was removed and added again sits at the end and is still found. The `alive` check stays ahead of any access to `mListeners`.

`AddListener` has a related cost, since its duplicate check searches this broadcaster's listeners, so attaching many listeners to one broadcaster is quadratic too. A link is recorded on both sides, so either list can answer the question, and the shorter one is the cheaper choice. This is safe here because the caller passes a live listener. It would not be safe in the broadcast loop, where a snapshot entry may already be deleted, so that loop compares pointers before it touches a listener.

Tests should pin down behaviour rather than timing. Useful cases are a listener that removes itself, one that deletes its successor, one that removes and re-adds a later listener, and one that deletes the broadcaster, each with the exact sequence of recipients. Further cases should destroy a broadcaster with several listeners, and a listener with several broadcasters, then check `CountListeners` and `HasBroadcaster` on the survivors. Adding the same listener twice should still leave one entry, whichever of the two lists is shorter.

@@ -15,6 +15,18 @@
 bool Holds(const std::vector<T*>& list, const T* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
+// Position of an item, or the list's size if it is missing. Searched from the
+// hint to the front, where removals move entries, and then behind the hint.
+template <class T>
+std::size_t PositionNear(const std::vector<T*>& list, const T* item, std::size_t hint) {
+    for (std::size_t i = std::min(hint + 1, list.size()); i-- > 0;) {
+        if (list[i] == item) return i;
+    }
+    for (std::size_t i = hint + 1; i < list.size(); ++i) {
+        if (list[i] == item) return i;
+    }
+    return list.size();
+}
 }  // namespace
 
 LBroadcaster::LBroadcaster() : mAlive(std::make_shared<bool>(true)) {}
@@ -26,17 +38,22 @@
     *mAlive = false;
     // Listeners are only unlinked, not told: during a window's teardown they
     // may be half destroyed already.
-    const auto listeners = mListeners;
-    for (LListener* listener : listeners) {
-        Erase(listener->mBroadcasters, static_cast<const LBroadcaster*>(this));
-        Erase(mListeners, static_cast<const LListener*>(listener));
+    while (!mListeners.empty()) {
+        Erase(mListeners.back()->mBroadcasters, static_cast<const LBroadcaster*>(this));
+        mListeners.pop_back();
     }
 }
 
 void LBroadcaster::AddListener(LListener* listener) {
-    if (listener == nullptr || HasListener(listener)) return;
+    if (listener == nullptr) return;
+    // A link stands in both lists, so the shorter one tells whether it exists.
+    auto& broadcasters = listener->mBroadcasters;
+    const bool linked = broadcasters.size() < mListeners.size()
+                            ? Holds(broadcasters, static_cast<const LBroadcaster*>(this))
+                            : HasListener(listener);
+    if (linked) return;
     mListeners.push_back(listener);
-    listener->mBroadcasters.push_back(this);
+    broadcasters.push_back(this);
 }
 
 void LBroadcaster::RemoveListener(LListener* listener) {
@@ -50,17 +67,25 @@
     if (!mIsBroadcasting) return;
     const auto alive = mAlive;  // keeps the flag while this object may die below
     const auto listeners = mListeners;
+    std::size_t expected = 0;  // where the next listener sits unless links change meanwhile
     for (LListener* listener : listeners) {
         if (!*alive) return;
-        if (HasListener(listener) && listener->IsListening()) listener->ListenToMessage(message, param);
+        // A listener no longer in the list may be deleted: compare, do not touch.
+        const std::size_t position = PositionNear(mListeners, static_cast<const LListener*>(listener), expected);
+        if (position == mListeners.size()) continue;
+        expected = position + 1;
+        if (listener->IsListening()) listener->ListenToMessage(message, param);
     }
 }
 
 LListener::LListener(const LListener& original) : mIsListening(original.mIsListening) {}
 
 LListener::~LListener() {
-    const auto broadcasters = mBroadcasters;
-    for (LBroadcaster* b : broadcasters) b->RemoveListener(this);
+    // Taken from the back, so that this list shrinks without a search or a copy.
+    while (!mBroadcasters.empty()) {
+        Erase(mBroadcasters.back()->mListeners, static_cast<const LListener*>(this));
+        mBroadcasters.pop_back();
+    }
 }
 
 bool LListener::HasBroadcaster(const LBroadcaster* broadcaster) const { return Holds(mBroadcasters, broadcaster); }
